When watched folders have errors, the tray icon gets an orange mark, but the tray menu never says which folders are failing or why. The user has to open the window and search the status list.

While the mark stands for folder errors, the menu should name the failing folders with a short form of each error, and choosing one should open that folder. A long list should stay short and lead to the status tab for the rest. The entries must follow the model, and `stateChanged` should also fire when they change. In other states the menu stays as it is.

The loop in `updateState` visits every folder and tests whether its `error` is present and non-empty. When it is, the loop does nothing more than increment `withErrors`. At that moment the code has the folder's name, path and error text in hand, and it drops all three. What survives is a number, which decides whether the mark becomes `Mark::folderError` and is handed to `summary` for the tooltip.

So the tray can tell the user that something is wrong, but not what. With three folders where only "Photos" fails with "permission denied", the present lines give `withErrors` the value 1 and an orange mark. Nothing in the menu contains the word "Photos". The nearest entry is "Show Status", which opens the window and leaves the search to the user.

I want the loop to keep the failing folders themselves. `failingFolders` becomes a vector of pointers to the `DirItem` records, and `withErrors` becomes its size. The count therefore means exactly what it means today, and the choice of mark and the call to `summary` need no change. Pointers are enough because they are used only within this one call, and I see nothing in it that alters the folder list.

The names go into a submenu, "Folders with errors", placed directly under "Show Status". I prefer that to a longer tooltip, because a tooltip cannot be clicked and several error texts would make it unreadable. I also prefer it to entries placed straight in the main menu, where "Quit" would move up and down with the number of failures.

The submenu is a child of `menu_` with an object name, and `updateState` finds it again by that name. A dedicated member would be the more usual choice, but it would change the class declaration for something that one function uses. The menu already owns the submenu, so its lifetime is settled. The lookup considers direct children only, so it costs very little.

Filling the submenu on `aboutToShow` would be another way. I decide against it because some desktops probably draw the tray menu themselves from a copy of its entries, and a late fill may not reach them in time. It would also leave `stateChanged` with nothing to report. Filling it in `updateState` keeps the submenu in step with the mark and the tooltip.

The drawback is that `updateState` runs often, since folder status moves while syncing. `syncFailingMenu` therefore compares the wanted entries with the actions that the submenu already has, by text, tooltip and path, and leaves them alone when they are equal. A progress change in a healthy folder then does not disturb an open submenu. When something does differ, it clears the submenu and fills it again, which is simpler than patching single rows.

The submenu should appear only when folder errors are the reason for the mark. If the backend has failed, is still connecting or the user is signed out, the records may still contain old errors, but another condition is more important. For those cases `updateState` empties `failingFolders` once the tooltip has been composed. The submenu then loses its entries and its `menuAction` becomes invisible. The same happens when the last error goes away.

The text of an entry needs some care. A QMenu takes `&` as the sign of a shortcut letter, so a folder called "R&D" has to be passed as "R&&D" to be displayed correctly. An error may contain line breaks or tabs, so `simplified` turns it into a single line. An error of 80 characters without spaces becomes its first 57 characters followed by "...", which makes 60. The full path and full error go into the tooltip, although a desktop that draws the menu itself probably does not display it.

Two failing folders can share a name, for example "/home/a/Docs" and "/mnt/b/Docs". Two identical "Docs" lines would be useless, so in that case each shows its path. A folder with an empty name does the same. A path longer than 40 characters keeps its end, because that is the part that usually differs. The comparison of names runs only for the folders that get a line, at most ten, so a very long list of failures stays cheap.

The limit of ten exists because one cause, such as an unplugged disk, can put every folder in error at once. With twelve failing folders the submenu has ten folder lines and then "2 more ...". That last line has no path, and choosing it emits `openTabRequested(Tab::status)`, where the whole list is. With exactly ten there is no extra line.

Choosing a folder calls `model_.openDirPath` with the path stored in the action, which is the action that the status list offers too. The model's requests from the screens are gated, so a click while another request is under way is probably dropped, just as it is in the window. One `triggered` connection on the submenu serves all entries, so refilling it needs no new connections. The handler copies the path before it calls anything, in case the action disappears meanwhile.

`stateChanged` needs a matching adjustment. At present it fires only if the mark or the tooltip changed. If "Photos" recovers in the same burst in which "Music" fails, the count stays 1 and the mark stays orange, so the present lines emit nothing. The submenu does change in that case, and the signal is documented as covering the menu, so `failingChanged` joins the condition. It is still one emission per `updateState`, even when all three change. The new texts appear in English until the translations contain them.

A test can reach the submenu through the tray icon's context menu. It should check that the submenu is invisible without errors, that a failing "Photos" gives one line "Photos: permission denied", and that the submenu is empty and invisible again after the backend fails. Further cases are twelve failures with the "2 more ..." line emitting the status tab, two equal names showing paths, an ampersand in a name, and one emission of `stateChanged` when the failing folder changes but the count does not.

@@ -2,8 +2,10 @@
  * Drives the system tray icon and its menu from the ItemsProvider model. Model signals and changes
  * to the folder list all lead to updateState, which counts syncing and failing folders and picks a
  * single mark. It also rebuilds the tooltip and the menu's visible entries, and redraws the icon
- * only when the mark changes. updateIcon redraws it when the symbol changes. Clicks on the menu
- * and the tray become this object's signals.
+ * only when the mark changes. updateIcon redraws it when the symbol changes. While folder errors
+ * are the reason for the mark, a submenu names the failing folders. Clicks on the menu and the tray
+ * become this object's signals, except for restarting the backend and opening a failing folder,
+ * which go straight to the model.
  */
 #include "TrayController.h"
 
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -27,6 +32,13 @@
 // White fill with a nearly opaque dark outline, shared by the outlined symbol and the mark's ring.
 const QColor kGlyphFill(255, 255, 255);
 const QColor kGlyphOutline(24, 24, 24, 230);
+// The object name by which updateState finds the submenu of failing folders in the tray menu.
+constexpr char kFailingMenuName[] = "failingFolders";
+// The submenu names at most this many folders; one more line stands for the rest.
+constexpr std::size_t kMaxListedFolders = 10;
+// The longest folder label and error text in a line of the submenu, in characters.
+constexpr int kLabelLength = 40;
+constexpr int kErrorLength = 60;
 
 // The mark drawn over an icon image: a dot in the mark's colour with the
 // symbol's dark outline around it, and from 12 pixels up a white sign in
@@ -65,6 +77,105 @@
     painter.drawRect(QRectF(centre.x() - unit, centre.y() + 2 * unit, 2 * unit, 2 * unit));
 }
 
+// One line of the submenu of failing folders. The line that stands for the folders left out has
+// an empty path.
+struct FailingEntry {
+    QString text;
+    QString toolTip;
+    QString path;
+};
+
+// The text on one line, cut at its end when it is longer than the limit. A surrogate pair is not
+// split.
+QString keepStart(const QString &text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) {
+        return line;
+    }
+    int length = limit - 3;
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The same, cut at its start: the end of a path tells more than its beginning.
+QString keepEnd(const QString &text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) {
+        return line;
+    }
+    int length = limit - 3;
+    if (line.at(line.size() - length).isLowSurrogate()) {
+        --length;
+    }
+    return QStringLiteral("...") + line.right(length);
+}
+
+// The folder's name, or its path when it has no name or shares it with another failing folder.
+QString failingLabel(const DirItem &folder, const std::vector<const DirItem *> &failing) {
+    const auto sameName =
+        std::count_if(failing.begin(), failing.end(),
+                      [&folder](const DirItem *other) { return other->name == folder.name; });
+    if (folder.name.empty() || sameName > 1) {
+        return keepEnd(QString::fromStdString(folder.path), kLabelLength);
+    }
+    return keepStart(QString::fromStdString(folder.name), kLabelLength);
+}
+
+// The submenu's lines for the failing folders, in the order of the model. Each folder given here
+// has an error text.
+std::vector<FailingEntry> failingEntries(const std::vector<const DirItem *> &failing) {
+    std::vector<FailingEntry> entries;
+    const std::size_t listed = std::min(failing.size(), kMaxListedFolders);
+    entries.reserve(listed + 1);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DirItem &folder = *failing[i];
+        const QString path = QString::fromStdString(folder.path);
+        const QString error = QString::fromStdString(*folder.error);
+        QString text =
+            failingLabel(folder, failing) + QStringLiteral(": ") + keepStart(error, kErrorLength);
+        // A menu takes a single '&' as the sign of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries.push_back({text, path + QStringLiteral("\n") + error, path});
+    }
+    if (failing.size() > listed) {
+        const QString rest =
+            TrayController::tr("%1 more ...").arg(static_cast<int>(failing.size() - listed));
+        entries.push_back({rest, rest, QString()});
+    }
+    return entries;
+}
+
+// The submenu of failing folders, which the constructor adds to the tray menu.
+QMenu *failingMenuIn(const QMenu &menu) {
+    return menu.findChild<QMenu *>(QString::fromLatin1(kFailingMenuName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Makes the submenu show these lines and hides it when there are none. Returns whether its lines
+// changed; equal lines are left alone, so that an open submenu is not disturbed.
+bool syncFailingMenu(QMenu &menu, const std::vector<FailingEntry> &entries) {
+    menu.menuAction()->setVisible(!entries.empty());
+    const QList<QAction *> shown = menu.actions();
+    const bool same = std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                                 [](const QAction *action, const FailingEntry &entry) {
+                                     return action->text() == entry.text &&
+                                            action->toolTip() == entry.toolTip &&
+                                            action->data().toString() == entry.path;
+                                 });
+    if (same) {
+        return false;
+    }
+    menu.clear();
+    for (const FailingEntry &entry : entries) {
+        QAction *action = menu.addAction(entry.text);
+        action->setToolTip(entry.toolTip);
+        action->setData(entry.path);
+    }
+    return true;
+}
+
 } // namespace
 
 TrayController::TrayController(ItemsProvider &model, bool followModel, QObject *parent)
@@ -77,6 +188,10 @@
     accountSeparator_ = menu_->addSeparator();
     QAction *open = menu_->addAction(tr("Open Tarnwick"));
     showStatus_ = menu_->addAction(tr("Show Status"));
+    // Owned by menu_; updateState fills it and sets its visibility.
+    QMenu *failingMenu = menu_->addMenu(tr("Folders with errors"));
+    failingMenu->setObjectName(QString::fromLatin1(kFailingMenuName));
+    failingMenu->setToolTipsVisible(true);
     showSettings_ = menu_->addAction(tr("Show Settings"));
     menu_->addSeparator();
     QAction *quit = menu_->addAction(tr("Quit"));
@@ -86,6 +201,16 @@
     connect(showStatus_, &QAction::triggered, this, [this] { emit openTabRequested(Tab::status); });
     connect(showSettings_, &QAction::triggered, this,
             [this] { emit openTabRequested(Tab::settings); });
+    // One connection serves every line of the submenu, however often it is filled again.
+    connect(failingMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString path = entry->data().toString();
+        // The line for the folders left out has no path; the status tab lists them all.
+        if (path.isEmpty()) {
+            emit openTabRequested(Tab::status);
+        } else {
+            model_.openDirPath(path);
+        }
+    });
     tray_->setContextMenu(menu_.get());
 
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
@@ -259,7 +384,8 @@
 void TrayController::updateState() {
     folderRecount_.stop();
     int syncing = 0;
-    int withErrors = 0;
+    // Points into the model's list, for the length of this call only.
+    std::vector<const DirItem *> failingFolders;
     const std::vector<DirItem> &folders = model_.dirItems();
     for (const DirItem &folder : folders) {
         const double progress = folder.progress();
@@ -270,9 +396,10 @@
         }
         // An error counts only when it is present and non-empty.
         if (folder.error && !folder.error->empty()) {
-            ++withErrors;
+            failingFolders.push_back(&folder);
         }
     }
+    const int withErrors = static_cast<int>(failingFolders.size());
     const bool failed = model_.backendFailed();
     // Connecting means the backend has neither answered nor failed. While connecting the user
     // counts as not signed in, so the account, status and settings entries stay hidden.
@@ -291,6 +418,10 @@
         mark = Mark::folderError;
     }
     const QString tip = summary(static_cast<int>(folders.size()), syncing, withErrors);
+    // The submenu names folders only while they are the reason for the mark.
+    if (mark != Mark::folderError) {
+        failingFolders.clear();
+    }
 
     account_->setText(model_.userName());
     account_->setVisible(signedIn && !model_.userName().isEmpty());
@@ -299,6 +430,8 @@
     accountSeparator_->setVisible(account_->isVisible() || restart_->isVisible());
     showStatus_->setVisible(signedIn);
     showSettings_->setVisible(signedIn);
+    const bool failingChanged =
+        syncFailingMenu(*failingMenuIn(*menu_), failingEntries(failingFolders));
 
     const bool markChanged = mark != mark_;
     const bool tipChanged = tip != toolTip_;
@@ -313,9 +446,9 @@
     if (tipChanged) {
         tray_->setToolTip(toolTip_);
     }
-    // stateChanged fires only when the mark or the tooltip changed; a change in the menu's visible
-    // entries alone does not emit it.
-    if (markChanged || tipChanged) {
+    // stateChanged fires only when the mark, the tooltip or the lines for the failing folders
+    // changed; a change in the visibility of the menu's other entries alone does not emit it.
+    if (markChanged || tipChanged || failingChanged) {
         emit stateChanged();
     }
 }
